The application object drops several failures without a trace. At launch, a phone change that still cannot be finished and an unreadable settings store go unreported. So does a push token that cannot be flushed to the settings. A notification that carries no alert text shows an empty alert, its unread count may not be sent, and the news list may fail to open, all without explanation. Please have each of these cases write a short diagnostic line, with the reason where one is known, to the error stream. Push tokens and message texts must stay out of it, and behaviour must otherwise not change.

Several outcomes in the application object are discarded on purpose. Both `finishPhoneChange()` and `settings.synchronize()` return a `Status`, and both results are cast to void. The comments justify carrying on: the phone change is tried again at the next start, and the push service delivers the token at every launch. I agree with carrying on, but the cast also discards the reason. A phone change that fails at every start looks exactly like one that has nothing to finish.

The notification path has the same weakness in another form. When the payload has no `aps` object, or its `alert` is not a string, `message` stays empty and an empty alert is shown. When `upload` is null, the unread count is skipped. In `toNews()`, an early return and a failed `if` both end in nothing happening. Someone asking why the news list did not open has three possible causes and no way to tell them apart.

I want one line per such case and no change in control flow. `Status` already carries what is needed: `message()` is documented as the reason for a log or a test, and `diskFull()` marks the one failure that a person can mend. A small `logFailure` helper takes the step's name and the `Status`, returns at once on success, and otherwise writes the step, a disk-full mark when it applies, and the reason. Because it accepts the `Status` directly, each void cast becomes a single call, and the nodiscard result is now really used.

For output I use `std::cerr`. The platform services offer no logger that I know of, and adding one would change other files for a handful of lines. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so a line written just before the process is killed is not left in a buffer. The alternative of showing these failures in an alert or a notice is wrong here: the user can do little about most of them, and the launch screens should look as they do now.

The terminal client draws on the same terminal, so a line on the error stream could land in the middle of a drawn screen. Whether that client redirects the stream still has to be checked. I limit the effect by logging only when something is missing or fails, so a normal launch and an ordinary notification with text and a delivered token write nothing.

At launch I also check `platform.settings->origin()`. An unreadable store starts empty, so a user who was signed in probably meets the login screen with no explanation. I report `Unreadable` but not `Missing`, because a missing store is what a first start normally finds and a line there would be noise. The check follows the phone-change step and only reads a value, so it does not affect the screens created after it.

What must stay out of the log matters as much as what goes in. The push token identifies the device, and the alert text may be private, so I print neither. For a payload whose `alert` has the wrong shape I print only the JSON type name. The reasons inside a `Status` are written elsewhere and may probably contain a file path, and folders under Documents are named after phone numbers. Those messages are meant for logs, but their wording deserves a look.

Take the payload `{"aps": {"alert": {"body": "x"}}}`. Under the present lines `alert` is an object, `is_string()` is false, `message` is empty and an empty alert appears. Under the new lines the same empty alert appears, and the stream gets `AppDelegate: notification: no alert text, "alert" is object`. With `{"aps": {}}` the default value is a JSON null, so the line ends in `is null`; a missing key and an explicit null read alike, which is good enough for diagnosis. An empty payload object takes the outer else branch and reports that there is no `aps` object.

For the token, suppose `synchronize()` returns `Status::diskFull("cannot write")`. At present nothing is recorded. With the helper the line is `AppDelegate: saving the push token failed (disk full): cannot write`. If the message is empty, the colon and the reason are left out, so the line does not end in a dangling separator. In `toNews()` the three causes get separate texts: no main screen, a main screen on no stack, and no news screen. The push itself still happens under the same conditions as before.

The existing tests drive launch, token delivery and notifications, including a payload without `aps`, and they should pass because no result changes. New tests could capture `std::cerr` and check that a failing flush names its reason, that an object-valued `alert` logs its type, and that the printed token never appears in the output. A test of a successful flush that writes nothing would guard the quiet path.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "alarm/MainViewController.h"
 #include "core/VersionManage.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr int kNotificationTypes = 7;  // badge, sound and alert
+
+// Writes one line of diagnostics to the error stream. Never hand it a push token or the text of
+// a notification: the line may end up in a file that others read.
+void logLine(std::string_view what) {
+  std::cerr << "AppDelegate: " << what << '\n';
+}
+
+// Logs a step that failed, with the reason when there is one; a success logs nothing.
+void logFailure(std::string_view step, const Status& status) {
+  if (status) return;
+  std::string line(step);
+  line += " failed";
+  if (status.diskFull()) line += " (disk full)";
+  if (!status.message().empty()) line += ": " + status.message();
+  logLine(line);
+}
 
 MainViewController* asMain(ui::Screen* screen) {
   return dynamic_cast<MainViewController*>(screen);
@@ -39,7 +58,13 @@
   VersionManage::sharedVersionManage().dataInit();
   // A phone change cut short last time is finished before anyone asks who is signed in; one that
   // still cannot be finished is tried again at the next start.
-  static_cast<void>(AccountManager::sharedAccountManage().finishPhoneChange());
+  logFailure("launch: finishing the phone change",
+             AccountManager::sharedAccountManage().finishPhoneChange());
+  // An unreadable store starts empty, so a user who was signed in may meet the login screen. A
+  // missing one is normal at the first start and is not logged.
+  if (platform.settings->origin() == SettingsOrigin::Unreadable) {
+    logLine("launch: the settings store could not be read");
+  }
   viewController = ui.screens->main();
   agreement = ui.screens->agreement(nlohmann::json(), "");
   login = ui.screens->login();
@@ -76,7 +101,7 @@
   SettingsStore& settings = *Platform::current().settings;
   settings.set("token", printedToken(bytes));
   // Not flushed, the token still serves this run and the push service delivers it at every launch.
-  static_cast<void>(settings.synchronize());
+  logFailure("saving the push token", settings.synchronize());
 }
 
 void AppDelegate::didReceiveRemoteNotification(const nlohmann::json& payload) {
@@ -85,11 +110,20 @@
   if (upload) {
     upload->uploadDeviceToken(platform.settings->get("token").value_or(""),
                               std::to_string(platform.push->badgeNumber()));
+  } else {
+    logLine("notification: unread count not sent, no push token has arrived in this run");
   }
   std::string message;
   if (payload.is_object() && payload.contains("aps") && payload["aps"].is_object()) {
     const auto& alert = payload["aps"].value("alert", nlohmann::json());
-    if (alert.is_string()) message = alert.get<std::string>();
+    if (alert.is_string()) {
+      message = alert.get<std::string>();
+    } else {
+      // Only the type is logged; a missing "alert" reads as null.
+      logLine(std::string("notification: no alert text, \"alert\" is ") + alert.type_name());
+    }
+  } else {
+    logLine("notification: no alert text, the payload has no \"aps\" object");
   }
   ui::Ui::current().alerts->show({"", message, {"好"}});
   if (AccountManager::sharedAccountManage().isLogin()) {
@@ -107,8 +141,16 @@
 
 void AppDelegate::toNews() {
   ui::Screen* main = mainScreen();
-  if (!main || !main->navigator()) return;
-  if (auto news = ui::Ui::current().screens->news()) main->push(news);
+  if (!main || !main->navigator()) {
+    logLine(main ? "news list not opened: the main screen is on no stack"
+                 : "news list not opened: there is no main screen");
+    return;
+  }
+  if (auto news = ui::Ui::current().screens->news()) {
+    main->push(news);
+  } else {
+    logLine("news list not opened: there is no news screen");
+  }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
